Several checks in the classification and draw history tests pass even when the function they cover is wrong. An `IsPair` that never returns true goes unnoticed, as does an `IsTriple` that never returns false, and a row missing from the sum table silently leaves that sum unchecked. Combination texts outside 0 to 27, incomplete input to the opposite text, both spacings of each kill text, the two-digit padding limit and history indexes below 1 are also unchecked. Please close these gaps, keeping the existing checks, so that such mistakes fail the suite. Production code should not change.

The fault here is in the tests, not in the functions they call. Several of them state one side of a rule and leave the other side open, so a function that has lost half of its behaviour still satisfies them. I want each of these tests to fail when the function it covers is wrong in an obvious way, and I want to get there without touching production code.

The clearest case is the pair test. It checks that `IsPair(7, 7, 7)` is false and that `IsTriple(0, 0, 0)` is true, and it asks nothing else of those two functions. An `IsPair` that returns false for all input passes, and so does an `IsTriple` that always returns true. The neighbouring checks on `PairKind` do not help, because they only look at the text.

Take the digits 7, 7, 2 as an example. Under the present lines, a broken `IsPair` that returns false for them goes unnoticed, since that call is never made. With the direct examples I plan, `IsPair(7, 7, 2)` must be true and `IsTriple(7, 7, 2)` must be false, so both one-sided implementations fail at once. I also want the equal digits in the other two positions, because a comparison that forgets the first and third digit is an easy slip.

Examples alone still leave room for disagreement between the three functions, and a draw has only 1000 possible digit triples, so going through all of them is cheap. I could recompute the expected kind in the loop with equality comparisons, but that would most likely repeat the implementation, including any mistake in it. Instead I compare `IsPair` and `IsTriple` with the text from `PairKind` and count the kinds. Ten draws are triples, 10 times 9 times 3 gives 270 pairs, and the remaining 720 have three different digits. The totals come from counting, not from the code under test.

The sum table test has a different weakness. Its loop checks whatever rows `kSums` holds and never asks whether they are all there. If the row for 14 were lost in an edit, the loop would go through 27 rows and pass, and the sum where the size text turns would no longer be checked. Requiring 28 rows catches that loss. It does not catch a row that is replaced by a copy of its neighbour, so the loop also has to compare each `r.sum` with a running value that starts at 0. With a second 13 in place of 14, the count is still 28, but the running value is 14 while the row says 13.

I make both of these fatal assertions. Once a row is out of place, every later row is likely to be reported as out of place too, and that noise would hide the one row that matters. The text and remainder checks inside the loop stay non-fatal as they are, so a wrong classification still reports every affected sum.

For values outside the sums, `CombinationText` is missing even though size and parity are both checked there. It is documented as size then parity, and parity is odd whenever the truncating remainder by 2 is non-zero. For -3 that remainder is -1, so the right text is "小单". A version that worked out parity itself by comparing the remainder with 1 would return "小双", and nothing at present would object. I cover one odd and one even value on each side of the range. `MiddleEdgeText` is only tried above the range, at 30, so I add -12, which must be "边" and would come out as "中" if the sign were dropped.

The opposite and kill texts need two things. The only invalid input to `OppositeCombination` is "中", which contains neither a size nor a parity. An implementation that flips whichever part it recognises would still return an empty string for it, yet would answer "小" for "大". The rule in the test is that anything but the four combinations gives an empty string, so I add a lone size and a reversed combination. The kill text has a spacing flag, but the two odd combinations are only tried with true and the two even ones only with false. Trying each combination both ways separates the spacing from the parity.

I do not add an expectation for `KillCombinationText("大", false)`. The existing check settles the empty result for the spaced form only, and I would rather pin what the documented behaviour already states than extend it by assumption.

`TwoDigitText` is checked at 7 and 10, but the padding rule changes between 9 and 10. A condition written as below 9 would return "9" for 9 and pass both present checks. Adding 9 fixes the limit from below, with 10 already fixing it from above, and 0 covers the smallest sum, which must read "00".

In the history test, only the index past the end is expected to throw. Positions are one-based, so the natural mistake is `at(0)`, and that is the index a zero-based implementation would accept. In `DrawHistory`, `at` subtracts one, converts to `size_t` and uses the bounds-checked `at` of the vector. For 0 the converted index is the largest `size_t` value, so `std::out_of_range` follows, and -1 behaves the same way. I also check that element 2 is period "1001", so the order is confirmed by the period and not just by the sum.

An empty history deserves its own small test. `newest()` is `at(1)`, so on an empty history it must throw and not hand back a reference to nothing. I keep this apart from the filled case because a failure should say which of the two states is wrong. The same test can confirm that `empty()` is true and `size()` is 0, while the filled history confirms that `empty()` is false.

The includes need a little care as well. Counting rows with `std::size` calls for `<iterator>`, and the trace text in the exhaustive loop uses `std::to_string`. The test also names `std::out_of_range`, which belongs to `<stdexcept>`, so I include that and the other standard headers directly instead of depending on what the project headers happen to bring in. Every existing expectation stays, and the new ones rest on the documented behaviour of the functions, so they should hold for the program as it stands.

@@ -7,6 +7,12 @@
 #include "core/classify.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/draw.hpp"
 
@@ -43,8 +49,14 @@
 // Reading down the table, the size text turns at 14, the middle text covers 10 to 17, and the
 // extreme texts cover 0 to 5 and 22 to 27.
 TEST(Classify, EverySumMatchesTheTable) {
+    // The rows must run from 0 to 27 without a gap; a lost or repeated row would otherwise leave a
+    // sum unchecked while the loop still passes.
+    ASSERT_EQ(std::size(kSums), 28u);
+    int expectedSum = 0;
     for (const SumRow& r : kSums) {
         SCOPED_TRACE(r.sum);
+        ASSERT_EQ(r.sum, expectedSum);
+        ++expectedSum;
         EXPECT_EQ(SizeText(r.sum), r.size);
         EXPECT_EQ(ParityText(r.sum), r.parity);
         EXPECT_EQ(CombinationText(r.sum), r.combo);
@@ -65,6 +77,12 @@
     EXPECT_EQ(ParityText(-4), "双");
     EXPECT_EQ(SizeText(-20), "小");
     EXPECT_EQ(SizeText(28), "大");
+    // The combination is still size then parity, also for a negative odd value.
+    EXPECT_EQ(CombinationText(-3), "小单");
+    EXPECT_EQ(CombinationText(-4), "小双");
+    EXPECT_EQ(CombinationText(28), "大双");
+    EXPECT_EQ(CombinationText(29), "大单");
+    EXPECT_EQ(MiddleEdgeText(-12), "边");
     EXPECT_EQ(MiddleEdgeText(30), "边");
     EXPECT_EQ(ExtremeText(-1), "极小");
     EXPECT_EQ(ExtremeText(40), "极大");
@@ -79,7 +97,44 @@
     EXPECT_EQ(PairKind(7, 2, 7), "对子");
     EXPECT_EQ(PairKind(1, 2, 3), "");
     EXPECT_FALSE(IsPair(7, 7, 7));
+    EXPECT_TRUE(IsPair(7, 7, 2));
+    EXPECT_TRUE(IsPair(2, 7, 7));
+    EXPECT_TRUE(IsPair(7, 2, 7));
+    EXPECT_FALSE(IsPair(1, 2, 3));
     EXPECT_TRUE(IsTriple(0, 0, 0));
+    EXPECT_FALSE(IsTriple(7, 7, 2));
+    EXPECT_FALSE(IsTriple(2, 7, 7));
+    EXPECT_FALSE(IsTriple(7, 2, 7));
+    EXPECT_FALSE(IsTriple(1, 2, 3));
+}
+
+// Of the 1000 possible draws, 10 are triples, 10 * 9 * 3 = 270 are pairs and the other 720 have
+// three different digits. The text and the two predicates must agree on each of them.
+TEST(Classify, PairFunctionsAgreeOnEveryDraw) {
+    int triples = 0;
+    int pairs = 0;
+    int others = 0;
+    for (int32_t a = 0; a < 10; ++a) {
+        for (int32_t b = 0; b < 10; ++b) {
+            for (int32_t c = 0; c < 10; ++c) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+                const std::string kind = PairKind(a, b, c);
+                EXPECT_EQ(IsTriple(a, b, c), kind == "豹子");
+                EXPECT_EQ(IsPair(a, b, c), kind == "对子");
+                if (kind == "豹子") {
+                    ++triples;
+                } else if (kind == "对子") {
+                    ++pairs;
+                } else {
+                    EXPECT_EQ(kind, "");
+                    ++others;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(triples, 10);
+    EXPECT_EQ(pairs, 270);
+    EXPECT_EQ(others, 720);
 }
 
 // The opposite flips both size and parity, and anything but the four combinations gives an empty
@@ -91,9 +146,15 @@
     EXPECT_EQ(OppositeCombination("小单"), "大双");
     EXPECT_EQ(OppositeCombination("小双"), "大单");
     EXPECT_EQ(OppositeCombination("中"), "");
+    EXPECT_EQ(OppositeCombination("大"), "");
+    EXPECT_EQ(OppositeCombination("单大"), "");
     EXPECT_EQ(KillCombinationText("大单", true), "双 + 小单");
+    EXPECT_EQ(KillCombinationText("大单", false), "双+小单");
     EXPECT_EQ(KillCombinationText("小单", true), "双 + 大单");
+    EXPECT_EQ(KillCombinationText("小单", false), "双+大单");
+    EXPECT_EQ(KillCombinationText("大双", true), "单 + 小双");
     EXPECT_EQ(KillCombinationText("大双", false), "单+小双");
+    EXPECT_EQ(KillCombinationText("小双", true), "单 + 大双");
     EXPECT_EQ(KillCombinationText("小双", false), "单+大双");
     EXPECT_EQ(KillCombinationText("大", true), "");
 }
@@ -105,6 +166,9 @@
     // positive counterpart.
     EXPECT_EQ(LastDigit(INT32_MIN), 8);
     EXPECT_EQ(TwoDigitText(7), "07");
+    // 9 is the last value that gets a leading zero.
+    EXPECT_EQ(TwoDigitText(0), "00");
+    EXPECT_EQ(TwoDigitText(9), "09");
     EXPECT_EQ(TwoDigitText(10), "10");
     // The sum is always written with two digits, so 0 + 1 + 2 gives 03. Only the calls with true
     // and a non-null pointer append to sums, which is why it ends as 12 and 3.
@@ -125,7 +189,20 @@
     EXPECT_EQ(h.at(1).period, "1002");
     EXPECT_EQ(h.newest().content, "1 + 2 + 3 = 06");
     EXPECT_EQ(h.at(2).sum, 27);
+    EXPECT_EQ(h.at(2).period, "1001");
+    EXPECT_FALSE(h.empty());
     EXPECT_THROW((void)h.at(3), std::out_of_range);
+    // Positions start at 1, so 0 is no draw either.
+    EXPECT_THROW((void)h.at(0), std::out_of_range);
+    EXPECT_THROW((void)h.at(-1), std::out_of_range);
+}
+
+// newest() is at(1), which an empty history does not have.
+TEST(DrawHistory, EmptyHistoryHasNoNewestDraw) {
+    DrawHistory h;
+    EXPECT_TRUE(h.empty());
+    EXPECT_EQ(h.size(), 0);
+    EXPECT_THROW((void)h.newest(), std::out_of_range);
 }
 
 }  // namespace
